Open says "Datei nicht vorhanden" when a folder, a pipe or a device stands at the chosen project name, and also when a symbolic link there leads to nothing. The user sees the entry in the folder and is told it does not exist. Open should show an error naming the file and the real reason; a name that is free keeps the status line and the beep. Save as should refuse such a dangling link before it prepares a new file. When Save, Save default or overwriting fails on one, the message should say where the link leads.

The weakness is in how the file commands judge what stands at a project's name. mnuOpen_Click asks one question, `QFileInfo(...).isFile()`, and treats every "no" as a missing file: it writes "Datei nicht vorhanden" into the status line and beeps. That is right for a free name. It is wrong for a folder, a pipe or a device, because those do exist, and it says too little about a symbolic link whose target is gone.

mnuSaveAs_Click already knows half of this. It tests `found.exists() && !found.isFile()` and reports NotRegularFile with the lead kCannotSave before it asks anything. So the same folder gets an accurate message in Save as and a misleading one in Open. I want both commands to draw on one judgement.

The other half is the dangling link. `QFileInfo::exists` follows links, so for a link to nothing it returns false. In Save as such a name therefore passes the check for non-files, and `QFileInfo::exists(target)` is false as well, so the code goes on as if the name were free. A temporary project is prepared and only a late step can refuse the name, probably setAsideLogs or the final naming. Other files' logs may already have been moved by then, which would be work done for a save that cannot succeed.

Take `/data/Kessel.vls` as a folder and choose it in Open. Today `isFile()` is false, the status line reads "Datei nicht vorhanden" and the program beeps. With the new lines, noProjectReason finds that the path exists but is no file and returns the NotRegularFile text. A message box then shows "Die Projektdatei kann nicht geöffnet werden:" with the path and that reason, and the command returns before loadProjectFile.

Now take `/data/Kessel.vls` as a link to `/mnt/werk/Kessel.vls` with the share not mounted. Open gives the same status line today, although the useful fact is where the link leads. With the new lines `exists()` is false and `isSymLink()` is true, so the reason comes from linkToNowhereReason with `/mnt/werk/Kessel.vls`. That function exists for exactly this case, and its contract leaves naming the link to the caller, which fileFailureMessage does.

The core is a small helper in the anonymous namespace that returns a reason, or an empty string when the name holds a regular file or is free. An empty string is enough as the signal, because the callers need only the text and whether there is one. I could return a FileFailure instead, but FileProblem has no value for a dangling link, and adding one would reach into a shared header for the sake of a message.

Links can be chained, and `symLinkTarget()` gives only the next hop. If `Kessel.vls` leads to `aktuell.vls`, and that leads to a missing file, naming `aktuell.vls` as the place where nothing is would be false, since a link is there. So the helper follows the chain to its end. Two links that point at each other would never end, so I bound the walk at 40 hops; after that the message names one of the links in the loop, which is still a useful pointer.

There is one case where "nothing is there" would be a guess. If the link leads into a folder that the user may not search, `exists()` is false even when the file is present. The helper therefore looks at the folder of the final target, and if it is a directory without search permission it gives the NoPermission reason. A forbidden folder further up the path still reads as nowhere; I accept that, because telling it apart would need a walk over every parent.

In Open the new check sits before the existing `isFile()` test, which stays with its status text and beep. A mistyped name such as `Kesel` still gets the quiet answer, and only a name with something unusable behind it gets a message box. The lead wording is already used in loadProjectFile, so I give it a constant beside kCannotSave and kCannotCreate and use it in both places. No new German wording is introduced, so the language table needs no new entry.

In Save as the early check keeps its place and its result for folders, pipes and devices: the lead stays kCannotSave and the reason stays NotRegularFile. For a dangling link the lead is kCannotCreate, because no project exists there that could be overwritten. The choice between the two follows from `QFileInfo::exists(target)`. I considered saving through the link to create its target, but the code takes care to give a new project a name of its own and never writes through a link to nothing, so refusing is the consistent answer.

Save, Save default and the overwrite branch of Save as are different, because there the file is expected to exist and SaveParameter throws when it cannot be opened. For a dangling link the reason is probably the plain "missing" one, which is poor help when a share has gone offline. I do not put a check in front of these saves. Their catch blocks build the message through one function, which prefers the reason found at the name and otherwise uses failureReason as before. A full disk or a locked file at a regular name therefore reads as it does now, and no gap opens between a check and the write.

I leave the reason in loadProjectFile to failureReason. Open has already judged the name when it gets there. The default project goes through openDataFile, which may try to replace the file, and if that fails its own reason is the one that matters. Putting a statement about the link over it could hide, for example, a folder that may not be written.

One comment has to follow. Before setAsideLogs it says that the name is judged only now, which stops being true once a link is refused earlier. The later judgement is still needed, because something can appear at the name while the dialog is open or the temporary file is written, so the comment should say that the name is judged again.

Tests should pin Open on a folder named `Kessel.vls` and on a dangling link: one message box each, with the path and the matching reason, the status line untouched and the current project unchanged. A free name must still give the status text, the beep and no box. For Save as, a dangling link must be refused with the kCannotCreate lead, with the link still in place, no new temporary file in the folder and any logs at the name unmoved. A save onto a link that has lost its target should name that target, and a chain of two links should name the end of the chain.

@@ -57,8 +57,54 @@
     return valveDescription(d.DNVentil, d.DNunit, d.KvsCv, d.KvUnit, d.Kennlinie, d.Sprache);
 }
 
+const QString kCannotOpen = QStringLiteral("Die Projektdatei kann nicht geöffnet werden:");
 const QString kCannotSave = QStringLiteral("Die Projektdatei kann nicht gespeichert werden:");
 const QString kCannotCreate = QStringLiteral("Die Projektdatei kann nicht angelegt werden:");
+
+// Where a symbolic link leads in the end, along a chain of links. Links that lead in a circle have no end; the walk
+// then stops at one of them.
+QString linkEnd(const QFileInfo &link)
+{
+    constexpr int kMostHops = 40;
+    QString leadsTo = link.symLinkTarget();
+    for (int hops = 0; hops < kMostHops; ++hops) {
+        const QFileInfo next(leadsTo);
+        if (!next.isSymLink())
+            break;
+        leadsTo = next.symLinkTarget();
+    }
+    return leadsTo;
+}
+
+// Why what stands at a project's name is no project file: a folder, a pipe or a device, or a symbolic link that
+// leads to nothing. Empty for a regular file, and for a name that is free.
+QString noProjectReason(const QString &path, int Sprache)
+{
+    const QFileInfo found(path);
+    if (found.isFile())
+        return QString();
+    if (found.exists())
+        return fileProblemText(FileFailure{FileProblem::NotRegularFile, {}}, Sprache);
+    // exists() follows links: a link to nothing does not "exist", yet it takes the name.
+    if (!found.isSymLink())
+        return QString();
+    const QString leadsTo = linkEnd(found);
+    // In a folder that may not be searched, nobody can say that nothing is there.
+    const QFileInfo folder(QFileInfo(leadsTo).absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return fileProblemText(FileFailure{FileProblem::NoPermission, {}}, Sprache);
+    return linkToNowhereReason(leadsTo, Sprache);
+}
+
+// The message for a failed save into an existing project: what stands at its name where that is no file, else the
+// failure's own reason.
+QString saveFailureMessage(const QString &project, const std::exception &e, int Sprache)
+{
+    QString reason = noProjectReason(project, Sprache);
+    if (reason.isEmpty())
+        reason = failureReason(e, Sprache);
+    return fileFailureMessage(kCannotSave, project, reason, Sprache);
+}
 
 } // namespace
 
@@ -108,8 +154,8 @@
         else
             LoadParameter(Pfad, Datei, staged);
     } catch (const std::exception &e) {
-        reportFileError(fileFailureMessage(QStringLiteral("Die Projektdatei kann nicht geöffnet werden:"), project,
-                                           failureReason(e, screenLanguage()), screenLanguage()));
+        reportFileError(fileFailureMessage(kCannotOpen, project, failureReason(e, screenLanguage()),
+                                           screenLanguage()));
         return false;
     }
     OpenedCatalogue catalogue;
@@ -162,7 +208,13 @@
 
     // The file that is tested is the file that is loaded.
     const ProjectFileName name = projectFileName(*chosen);
-    if (!QFileInfo(projectFilePath(name.folder, name.base)).isFile()) {
+    const QString project = projectFilePath(name.folder, name.base);
+    // What stands at the name and is no file is told as what it is; only a free name is "not there".
+    if (const QString reason = noProjectReason(project, d.Sprache); !reason.isEmpty()) {
+        reportFileError(fileFailureMessage(kCannotOpen, project, reason, d.Sprache));
+        return;
+    }
+    if (!QFileInfo(project).isFile()) {
         StatusBar.setText(getText(QStringLiteral("Datei nicht vorhanden"), d.Sprache));
         uiServices().beep();
         return;
@@ -182,8 +234,7 @@
     try {
         SaveParameter(d.DatenPfad, d.DateiName);
     } catch (const std::exception &e) {
-        reportFileError(fileFailureMessage(kCannotSave, projectFilePath(d.DatenPfad, d.DateiName),
-                                           failureReason(e, d.Sprache), d.Sprache));
+        reportFileError(saveFailureMessage(projectFilePath(d.DatenPfad, d.DateiName), e, d.Sprache));
     }
 }
 
@@ -205,11 +256,11 @@
     // What a killed Save as left in this folder goes now; a failure to remove it changes nothing here.
     removeStaleSaveTemporaries(name.folder);
 
-    // A folder, a pipe or a device at the name is no project to overwrite: told before anything is asked.
-    if (const QFileInfo found(target); found.exists() && !found.isFile()) {
-        reportFileError(fileFailureMessage(kCannotSave, target,
-                                           fileProblemText(FileFailure{FileProblem::NotRegularFile, {}}, d.Sprache),
-                                           d.Sprache));
+    // A folder, a pipe or a device at the name is no project to overwrite, and a link that leads to nothing keeps
+    // the name from a new one: told before anything is asked or written.
+    if (const QString reason = noProjectReason(target, d.Sprache); !reason.isEmpty()) {
+        const QString &lead = QFileInfo::exists(target) ? kCannotSave : kCannotCreate;
+        reportFileError(fileFailureMessage(lead, target, reason, d.Sprache));
         return;
     }
     if (QFileInfo::exists(target)) {
@@ -224,7 +275,7 @@
         try {
             SaveParameter(name.folder, name.base);
         } catch (const std::exception &e) {
-            reportFileError(fileFailureMessage(kCannotSave, target, failureReason(e, d.Sprache), d.Sprache));
+            reportFileError(saveFailureMessage(target, e, d.Sprache));
             return;
         }
     } else {
@@ -275,7 +326,7 @@
             return;
         }
         // Logs that another file left at the new name would be played into the project once it has the name. The
-        // name is judged only now, as they are set aside: the dialog and the writing took time.
+        // name is judged again now, as they are set aside: the dialog and the writing took time.
         QStringList keptLogs;
         QString why;
         if (!setAsideLogs(target, &keptLogs, &why)) {
@@ -318,8 +369,6 @@
     try {
         SaveParameter(dataFolder(), kDefaultProject);
     } catch (const std::exception &e) {
-        const int Sprache = shared().Sprache;
-        reportFileError(fileFailureMessage(kCannotSave, projectFilePath(dataFolder(), kDefaultProject),
-                                           failureReason(e, Sprache), Sprache));
-    }
-}
+        reportFileError(saveFailureMessage(projectFilePath(dataFolder(), kDefaultProject), e, shared().Sprache));
+    }
+}
